Reading a Firebird table's structure takes no account of what the source has switched off or limited. Inactive indexes, keys and foreign keys are carried as though at work, an inactive numbering trigger still becomes the target's identity, and a Firebird 5 partial index is carried as an index over the whole table. The target can then refuse rows that the source holds rightly. These should be listed among the things not carried, marked as inactive or partial, with a key's or index's columns so that it can be remade by hand. A foreign key to an inactive key should be listed too. Engines without partial indexes must keep working.

The catalogue queries here ask what an index, key or trigger is, but not whether it is at work. Firebird records that in RDB$INDEX_INACTIVE for an index and in RDB$TRIGGER_INACTIVE for a trigger, and none of the select lists concerned names either column. An object that is switched off therefore reads exactly like one in force.

For indexes the consequence is concrete. The only reason the present lambda has for leaving an index out is a non-null RDB$EXPRESSION_SOURCE; whatever passes that test goes into s.indexes with its unique flag. Take a unique index IX_CUST on CUST_NO that someone has made inactive because the table holds duplicates. Today it comes out as a unique index on CUST_NO, and creating that on the target fails on those same duplicates.

A partial index has the same trouble for a different reason. Firebird 5 keeps its condition in RDB$CONDITION_SOURCE, which the query does not read. A unique index IX_OPEN on CUST_NO with the condition WHERE PAID = 0 comes out today as a unique index over all rows, so two paid rows for the same customer are legal in the source and refused on the target. With the condition read, nothing enters s.indexes, and the list of things not carried gets "partial index IX_OPEN (WHERE PAID = 0) on CUST_NO", with the condition spelled as the catalogue spells it.

Triggers fail in a subtler way. A trigger of type 1 whose source numbers a column from a generator becomes s.identity, even when it is switched off. Suppose A_NUMBER is inactive and feeds OLD_ID, while B_NUMBER is active and feeds ID. The rows are ordered by trigger name, so today OLD_ID becomes the identity and B_NUMBER is listed as a plain trigger. With the inactive flag tested first, A_NUMBER is listed as "inactive trigger A_NUMBER" and ID becomes the identity, which is what the source does on insert.

Keys need the same treatment. Firebird normally protects the index behind a constraint from being switched off, but a restore that leaves indexes inactive can produce that state, and people choose such a restore precisely when the data breaks a key. The constraint query joins the index segments but not RDB$INDICES itself, so I add a LEFT JOIN to it. It has to be a left join because a CHECK constraint has no index; its flag then coalesces to 0, and the CHECK branch returns before the flag is tested anyway.

For example, take a primary key INTEG_27 on ORDER_NO and LINE_NO whose index is inactive. The present lines fill s.primaryKey with both columns. The new lines leave s.primaryKey unset and list "inactive primary key INTEG_27 on ORDER_NO, LINE_NO". The structure's primary key is already optional, so callers have to cope with a table that has none.

A foreign key depends on two indexes: its own and that of the key it references. If its own is inactive, the source does not check the reference. If the referenced key is inactive, that key is not carried with its own table, so the target would have nothing for the foreign key to refer to. I therefore read both flags and leave the foreign key out in either case. The wording says which applies, for instance "foreign key FK_ORDER to an inactive key of CUSTOMER on CUST_NO".

I considered carrying these objects and switching them off on the target. The index and foreign key definitions have no field for an inactive state or a condition, and adding one would reach into every consumer. The structure already has a list for what is not carried, in words, whose declared purpose is that nothing is dropped silently. Filtering inactive rows out in the WHERE clauses would be shorter, but it would drop them silently, which is exactly what that list is there to prevent.

The wording should be enough to act on. A name such as INTEG_27 is one the engine made up and tells the reader nothing, so I include the columns. The rows arrive one per column, ordered by name and position, so the first row starts the entry and each later row appends its column to it. This works because the flags belong to the whole key or index and are the same on each of its rows, so nothing else is listed in between.

The inactive columns can be named directly in the queries, as they are long-standing parts of the catalogue. RDB$CONDITION_SOURCE cannot, because an engine older than Firebird 5 refuses a query that names a column it lacks. One way round that is to run the query and fall back to a simpler one on DatabaseError. I prefer to ask RDB$RELATION_FIELDS whether the column exists: a lock time-out or a cancelled call would otherwise look like an old engine, and a partial index would again be carried as a whole one without a word.

When the column is missing, the select list gets CAST(NULL AS VARCHAR(1)) in its place. The result keeps the same shape on every engine, and the lambda reads position 6 without knowing the version. The price is one extra small catalogue query per table, which seems fair to me next to copying its rows.

Existing wording has to stay put where nothing is inactive or partial. An ordinary expression index still gives "index X on an expression", and an active trigger that is not taken as the identity still gives "trigger X". An expression index can also be inactive or partial, and then the same prefix and condition are used, as in "inactive index X on an expression". I keep that branch apart from the one that lists columns, since an expression index has no column name worth showing. In the queries I put the new columns after the existing ones, so the positions already read do not move.

Both the transfer to SQL Server and the verification run read this structure. The transfer stops asking for objects the source does not enforce. Verification compares against the same reading, so it should no longer expect such an index on the other side; when Firebird is the target, an index that is inactive there counts as not present, which I think is the honest answer. How the list is displayed is probably just text, but it is worth checking that nothing matches on the beginning of an entry.

Integration tests should pin down an inactive unique index over two columns, checking that s.indexes is empty and that the entry names both columns in order. A pair of numbering triggers with the alphabetically first one inactive should give the second one's column as the identity. On Firebird 5, a partial index should be listed with its condition, and on an older engine an ordinary index should still be carried, which proves the column check. The inactive key cases are harder to set up, as they probably need a database restored with its indexes off.

@@ -27,6 +27,37 @@
 
 // Names the engine made up for itself; the target makes up its own.
 std::string OwnName(const std::string& name) { return IsMadeUpFirebirdName(name) ? std::string() : name; }
+
+// Whether this engine's catalogue records the column; a query that names one it lacks is refused
+// whole. Asked outright, so that no other failure is mistaken for an older engine.
+bool CatalogueHas(Connection& firebird, const std::string& catalogue, const std::string& column) {
+    auto rows = firebird.openRecordsetWith(
+        "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = CAST(? AS VARCHAR(252)) "
+        "AND RDB$FIELD_NAME = CAST(? AS VARCHAR(252))",
+        {catalogue, column});
+    const bool has = !rows->eof();
+    rows->close();
+    return has;
+}
+
+// Names a key or an index that is not carried, with its columns, so that it can be made by hand: a
+// name like INTEG_12 alone would not tell which it was. Its rows come one for each column, in key
+// order, and nothing else is named between them.
+void NameWithColumns(TableStructure& s, bool firstRow, const std::string& words, const std::string& column) {
+    if (firstRow || s.notCarried.empty()) s.notCarried.push_back(words + " on " + column);
+    else s.notCarried.back() += ", " + column;
+}
+
+// An index that is not carried, in words: "inactive index IX", "partial index IX (WHERE PAID = 0)".
+// `condition` is null for an index over all the rows.
+std::string IndexWords(const std::string& name, bool inactive, const Value& condition) {
+    const bool partial = !IsNull(condition);
+    std::string words = inactive ? "inactive " : "";
+    if (partial) words += "partial ";
+    words += "index " + name;
+    if (partial) words += " (" + TextOrEmpty(condition) + ")";
+    return words;
+}
 
 std::string Rule(const std::string& firebirdRule) {
     // Firebird's RESTRICT refuses at once what NO ACTION refuses at the statement's end; with
@@ -71,8 +102,10 @@
 // Primary key, unique constraints and CHECK constraints, with their columns in key order.
 void ReadConstraints(Connection& firebird, const std::string& relation, TableStructure& s) {
     EachRow(firebird, relation,
-            "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(S.RDB$FIELD_NAME) "
+            "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(S.RDB$FIELD_NAME), "
+            "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
             "FROM RDB$RELATION_CONSTRAINTS C LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+            "LEFT JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
             "WHERE C.RDB$RELATION_NAME = CAST(? AS VARCHAR(252)) AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'CHECK') "
             "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION",
             [&s, last = std::string()](const Recordset& r) mutable {
@@ -83,6 +116,13 @@
                     if (next) s.notCarried.push_back("CHECK constraint " + name);
                     return;
                 }
+                // A key whose index is off (a restore can leave it so) guards nothing: the table may hold
+                // rows that the key, made on the target, would refuse.
+                if (Number(r.value(3))) {
+                    const std::string kind = type == "PRIMARY KEY" ? "inactive primary key " : "inactive unique constraint ";
+                    NameWithColumns(s, next, kind + name, TextOrEmpty(r.value(2)));
+                    return;
+                }
                 if (type == "PRIMARY KEY") {
                     if (!s.primaryKey) s.primaryKey = KeyDefinition{OwnName(name), {}};
                     s.primaryKey->columns.push_back(TextOrEmpty(r.value(2)));
@@ -96,10 +136,13 @@
 void ReadForeignKeys(Connection& firebird, const std::string& relation, TableStructure& s) {
     EachRow(firebird, relation,
             "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), "
-            "TRIM(PS.RDB$FIELD_NAME), TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE) "
+            "TRIM(PS.RDB$FIELD_NAME), TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE), "
+            "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(RI.RDB$INDEX_INACTIVE, 0) "
             "FROM RDB$RELATION_CONSTRAINTS C "
             "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
             "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+            "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+            "JOIN RDB$INDICES RI ON RI.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
             "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
             "AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
@@ -107,20 +150,33 @@
             "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION",
             [&s, last = std::string()](const Recordset& r) mutable {
                 const std::string name = TextOrEmpty(r.value(0));
-                if (name != last || s.foreignKeys.empty())
+                const bool next = name != last;
+                last = name;
+                const bool inactive = Number(r.value(6)) != 0, keyInactive = Number(r.value(7)) != 0;
+                // An inactive key is not carried with its own table: the target has none to refer to.
+                if (inactive || keyInactive) {
+                    const std::string words = (inactive ? "inactive foreign key " : "foreign key ") + name + " to " +
+                                              (keyInactive ? "an inactive key of " : "") + TextOrEmpty(r.value(2));
+                    NameWithColumns(s, next, words, TextOrEmpty(r.value(1)));
+                    return;
+                }
+                if (next || s.foreignKeys.empty())
                     s.foreignKeys.push_back({OwnName(name), {}, TextOrEmpty(r.value(2)), {},
                                              Rule(TextOrEmpty(r.value(4))), Rule(TextOrEmpty(r.value(5)))});
-                last = name;
                 s.foreignKeys.back().columns.push_back(TextOrEmpty(r.value(1)));
                 s.foreignKeys.back().referencedColumns.push_back(TextOrEmpty(r.value(3)));
             });
 }
 
-// Indexes of their own, not those behind a key; an index on an expression is not carried.
+// Indexes of their own, not those behind a key; an index on an expression, a partial one (Firebird 5:
+// only the rows that a condition picks) and an inactive one are not carried.
 void ReadIndexes(Connection& firebird, const std::string& relation, TableStructure& s) {
+    // An engine without partial indexes has no such column: each index then reads as having no condition.
+    const std::string condition =
+        CatalogueHas(firebird, "RDB$INDICES", "RDB$CONDITION_SOURCE") ? "I.RDB$CONDITION_SOURCE" : "CAST(NULL AS VARCHAR(1))";
     EachRow(firebird, relation,
             "SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
-            "I.RDB$EXPRESSION_SOURCE, TRIM(S.RDB$FIELD_NAME) "
+            "I.RDB$EXPRESSION_SOURCE, TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$INDEX_INACTIVE, 0), " + condition + " "
             "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE I.RDB$RELATION_NAME = CAST(? AS VARCHAR(252)) AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
             "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION",
@@ -128,8 +184,13 @@
                 const std::string name = TextOrEmpty(r.value(0));
                 const bool next = name != last;
                 last = name;
-                if (!IsNull(r.value(3))) {
-                    if (next) s.notCarried.push_back("index " + name + " on an expression");
+                const bool expression = !IsNull(r.value(3)), inactive = Number(r.value(5)) != 0;
+                // The source does not hold every row to a partial or an inactive index: a unique one, made
+                // whole on the target, could refuse rows that are right in the source.
+                if (expression || inactive || !IsNull(r.value(6))) {
+                    const std::string words = IndexWords(name, inactive, r.value(6));
+                    if (!expression) NameWithColumns(s, next, words, TextOrEmpty(r.value(4)));
+                    else if (next) s.notCarried.push_back(words + " on an expression");
                     return;
                 }
                 if (next || s.indexes.empty()) s.indexes.push_back({name, Number(r.value(1)) != 0, Number(r.value(2)) == 1, {}});
@@ -137,22 +198,25 @@
             });
 }
 
-// Triggers are not carried, except the BEFORE INSERT trigger that numbers a column from a
-// generator, which becomes the target's identity.
+// Triggers are not carried, except the active BEFORE INSERT trigger that numbers a column from a
+// generator, which becomes the target's identity. An inactive one numbers nothing in the source, so
+// it makes no identity either.
 void ReadTriggers(Connection& firebird, const std::string& relation, TableStructure& s) {
     EachRow(firebird, relation,
-            "SELECT TRIM(T.RDB$TRIGGER_NAME), T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS T "
+            "SELECT TRIM(T.RDB$TRIGGER_NAME), T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE, "
+            "COALESCE(T.RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS T "
             "WHERE T.RDB$RELATION_NAME = CAST(? AS VARCHAR(252)) AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
             "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS K WHERE K.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME) "
             "ORDER BY T.RDB$TRIGGER_NAME",
             [&s](const Recordset& r) {
                 const std::string name = TextOrEmpty(r.value(0)), source = TextOrEmpty(r.value(2));
-                if (Number(r.value(1)) == 1 && s.identity.empty())
+                const bool inactive = Number(r.value(3)) != 0;
+                if (!inactive && Number(r.value(1)) == 1 && s.identity.empty())
                     if (auto column = GeneratorFedColumn(source)) {
                         s.identity = *column;
                         return;
                     }
-                s.notCarried.push_back("trigger " + name);
+                s.notCarried.push_back((inactive ? "inactive trigger " : "trigger ") + name);
             });
 }
 
